When an inertia tensor's off-diagonal terms are only float rounding noise, Diagonalize can still turn the principal axes far from the shape's own axes if the moments are equal. Such tensors should keep the shape's axes, so that symmetric bodies get a predictable rotation.

Diagonalize copies the float tensor into a double matrix and starts cyclic Jacobi sweeps on it directly. The quantity it measures, `off`, is a plain sum of squared off-diagonal terms, with no reference to how large the moments are. The input is a `glm::mat3`, and bullet_shapes.cpp may first pass the inertia through ShiftInertia, which also works in floats. Terms that should be exactly zero can therefore arrive as small residues. A Jacobi rotation between two equal diagonal entries is 45 degrees however small the coupling term is, so such a residue can decide the axes of a symmetric body.

Take a tensor with 0.4 on the diagonal and 1e-8 in the symmetric pair `a[1][0]` and `a[0][1]`. Today `off` is 1e-16, which the sweep probably still treats as work to do, so the result is turned 45 degrees about z although the moments are practically equal. With the noise cleared first, the limit is 1e-6 times 0.4, or 4e-7. The pair becomes zero, `off` is 0 and `r` has no reason to leave the identity. If the pair holds 0.1 instead, it is far above the limit and reaches the sweeps untouched.

I prefer to clean the tensor once before the sweeps rather than loosen their convergence test. A looser test would also stop early on tensors that are really tilted and cost them accuracy, whereas this way their significant terms are still reduced as they are now. The limit has to be relative to the largest diagonal entry, because inertia per mass grows with the square of the shape's size. The factor 1e-6 is a few float epsilons, so what is dropped is close to what the input can represent anyway.

Both mirrored entries must be cleared together to keep the matrix symmetric. An all-zero tensor gives a limit of zero and passes through unchanged. A test should pin the identity rotation for equal moments with a 1e-8 residue, and check that a clearly tilted tensor is still rebuilt from its moments and rotation.

@@ -5,6 +5,25 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace lb::physics {
+namespace {
+
+// Clears the off-diagonal terms of a symmetric tensor that are only float rounding noise next to
+// its largest moment. Between equal moments even a tiny term would turn the axes by 45 degrees.
+glm::dmat3 WithoutRoundingNoise(glm::dmat3 tensor) {
+  const double noise = 1e-6 * std::max({std::abs(tensor[0][0]), std::abs(tensor[1][1]),
+                                        std::abs(tensor[2][2])});
+  for (int p = 0; p < 2; ++p) {
+    for (int q = p + 1; q < 3; ++q) {
+      if (std::abs(tensor[q][p]) < noise) {
+        tensor[q][p] = 0.0;
+        tensor[p][q] = 0.0;
+      }
+    }
+  }
+  return tensor;
+}
+
+}  // namespace
 
 MassProperties ComputeMeshMassProperties(const std::vector<Vec3>& vertices,
                                          const std::vector<uint32_t>& triangle_indices) {
@@ -54,7 +73,7 @@
 PrincipalAxes Diagonalize(const glm::mat3& inertia) {
   // Cyclic Jacobi rotations on a symmetric 3x3 matrix; R collects the rotations (columns are the
   // principal axes).
-  glm::dmat3 a(inertia);
+  glm::dmat3 a = WithoutRoundingNoise(glm::dmat3(inertia));
   glm::dmat3 r(1.0);
   for (int sweep = 0; sweep < 32; ++sweep) {
     const double off = a[1][0] * a[1][0] + a[2][0] * a[2][0] + a[2][1] * a[2][1];
